When the system's iconv has no CP932 converter, no character code converts and every face name comes back empty, so even plain Latin text cannot be drawn. In that situation, ASCII and half-width katakana should still convert, both as character codes and in face names made up of them alone. Double-byte text may stay unsupported there, and systems with the converter must see no difference.

Both conversion functions check their descriptor against `reinterpret_cast<iconv_t>(-1)`, the value `iconv_open` returns on failure, and give up at once when it matches. `code_to_unicode` returns `std::nullopt` for whatever code it was given, and `cp932_to_utf8` returns its still empty `result`. The likely cause is a slim system installation whose iconv lacks the Japanese tables. The cost is larger than it needs to be: glyph rendering and metrics are documented to give nothing for a code that is no character, so a missing table probably blanks Latin text along with kanji. The face lookup uses the requested name only when the converted string is non-empty, so an ASCII family name is ignored too.

The single-byte part of CP932 needs no table. Codes up to 0x7F are ASCII and map to themselves, and 0xA1 to 0xDF are the half-width katakana, which lie in the same order from U+FF61 to U+FF9F. I can compute both ranges in a small helper and call it only where the functions give up today. Trying other charset names with iconv would be an alternative, but a slim installation probably lacks those as well, and plain Shift-JIS tables can disagree with CP932 on codes such as 0x5C. Using the helper ahead of iconv is also possible, but I prefer to leave iconv in charge whenever its descriptor is valid, so that results on such systems cannot shift.

With an invalid descriptor, code 0x41 gives `std::nullopt` today and will give U+0041. Code 0xB1 also gives `std::nullopt` today and will give 0xFF61 + 0x10, which is U+FF71. A double-byte code such as 0x8140 falls outside both ranges and keeps giving `std::nullopt`, as do 0x80, 0xA0 and the codes from 0xE0 to 0xFF.

Face names need one more decision. Skipping unsupported bytes would turn a mostly double-byte name into a fragment, perhaps just its space, and the lookup would then search for that fragment because it is non-empty. I therefore return an empty string as soon as any byte lies outside the two ranges, which is today's result for such a name. The lead byte of a double-byte character is always outside them, so its trail byte is never misread as a character of its own. A name of bytes 0x41 0xB1 becomes 0x41 0xEF 0xBD 0xB1 in UTF-8, where today it becomes nothing. The katakana range always takes three UTF-8 bytes, so the encoder needs only that form besides ASCII.

The two descriptors are checked separately, so each function falls back on its own. A test with a working iconv can pin 0x41 and the edges 0xA1 and 0xDF, which map to U+FF61 and U+FF9F, since both paths should agree there. The fallback itself needs a run in an environment without the CP932 converter, where a name containing a double-byte character should also be checked to come back empty.

@@ -36,6 +36,38 @@
         return instance;
     }
 
+    // The one-byte part of CP932, for systems whose iconv has no CP932 converter: ASCII is
+    // itself, and 0xA1-0xDF are the half-width katakana U+FF61-U+FF9F in the same order.
+    std::optional<char32_t> single_byte_to_unicode(uint16_t code)
+    {
+        if (code <= 0x7F)
+            return static_cast<char32_t>(code);
+        if (code >= 0xA1 && code <= 0xDF)
+            return static_cast<char32_t>(0xFF61 + (code - 0xA1));
+        return std::nullopt;
+    }
+
+    // UTF-8 for a text of such one-byte characters alone. Any other byte makes the result
+    // empty: a fragment of a face name would be a wrong hint.
+    std::string single_bytes_to_utf8(std::string_view text)
+    {
+        std::string result;
+        for (char byte : text) {
+            auto unicode = single_byte_to_unicode(static_cast<unsigned char>(byte));
+            if (!unicode)
+                return {};
+            if (*unicode <= 0x7F) {
+                result.push_back(static_cast<char>(*unicode));
+            } else {
+                // The katakana range always takes three bytes.
+                result.push_back(static_cast<char>(0xE0 | (*unicode >> 12)));
+                result.push_back(static_cast<char>(0x80 | ((*unicode >> 6) & 0x3F)));
+                result.push_back(static_cast<char>(0x80 | (*unicode & 0x3F)));
+            }
+        }
+        return result;
+    }
+
 } // namespace
 
 std::optional<char32_t> code_to_unicode(uint16_t code)
@@ -54,7 +86,7 @@
     auto& conv = converter();
     std::lock_guard guard(conv.lock);
     if (conv.to_utf32 == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        return single_byte_to_unicode(code);
     iconv(conv.to_utf32, nullptr, nullptr, nullptr, nullptr);
     char* in_ptr = in.data();
     char* out_ptr = reinterpret_cast<char*>(out.data());
@@ -73,7 +105,7 @@
     auto& conv = converter();
     std::lock_guard guard(conv.lock);
     if (conv.to_utf8 == reinterpret_cast<iconv_t>(-1))
-        return result;
+        return single_bytes_to_utf8(text);
     iconv(conv.to_utf8, nullptr, nullptr, nullptr, nullptr);
     std::string in(text);
     char* in_ptr = in.data();
